When a RAW file and its JPEG are transferred together, each gets its number on its own. If only `a.jpg` is taken in the destination, `a.nef` keeps its name while the JPEG becomes `a_2.jpg`, so the pair no longer shares a stem and looks like two unrelated pictures.

Images of one batch that come from the same folder and share a stem should arrive under the same number whenever the destination has one free for the whole set. A file whose own name is free may therefore get a number too. Images without such a companion should be named as they are today.

`transfer_image` decides the name of one image without knowing about the others in the batch. It tries the plain name, and only if that is taken does it go through `_2`, `_3` and so on up to `kLastSuffix`. The loop in `transfer_images_body` calls it once per source and passes nothing about neighbouring sources. That is fine for a lone picture, but a camera that writes RAW and JPEG produces two files that belong together only because their stems are equal.

Take a destination that already holds an unrelated `a.jpg`, and a batch of `a.nef` and `a.jpg` from one folder. With the present lines `a.nef` is free and keeps its name, while `a.jpg` is taken and becomes `a_2.jpg`. The stems are now `a` and `a_2`, and the moved RAW file shares its stem with somebody else's JPEG. With a shared number, 1 is rejected because `a.jpg` exists, 2 is free for both, and the results are `a_2.nef` and `a_2.jpg`.

A second case shows why it is not enough to reuse the number that the first member happened to get. Suppose the destination holds `a.jpg` and `a_2.nef`. Today the batch gives `a.nef` and `a_2.jpg`, so both arrivals end up next to a stranger with the same stem. The number has to be checked against the whole set before the first member is transferred: 1 fails on `a.jpg`, 2 fails on `a_2.nef`, and 3 is free for both, which gives `a_3.nef` and `a_3.jpg`.

So I want to group the batch first and settle one starting number per group. The key is the source folder from `photo_folder_of` together with the stem from `paths::file_stem`. The folder has to be part of it, because `a.nef` from one card and `a.jpg` from another are different pictures. I do not limit groups to RAW plus JPEG, since any two files with one stem in one folder are most likely versions of the same shot, and a list of permitted combinations would only need upkeep.

The number is worked out when the loop reaches the first member of a group, and it is then kept in the group. Computing it again for the second member would be wrong, because the first member's new file would already occupy its name and push the second one further along. Computing all numbers before the loop would also be worse: two groups with the same stem from different folders would both see an empty destination and both choose the plain name. Settling it late lets the second group see what the first has already put there.

To let the search and the transfer agree on names, I want one helper that builds the name for a given number, with 1 meaning the plain name. `transfer_image` then becomes a single loop from its starting number, and its separate attempt at the plain name goes away. Starting at 1, it tries the same names in the same order as today. The comment on `kLastSuffix` says that counting starts at 2, so it has to explain the meaning of 1 as well.

The `split_name` behaviour must survive this. It fails with `kNoFileName` for a stem that is not valid UTF-8, but that matters only once a number is needed, because a free plain name goes through without being split. The helper therefore returns the name directly for 1 and splits only for higher numbers. If the shared search meets such a stem, it falls back to 1, and each file then gets the outcome it gets today, including the failure if its plain name is taken.

The same fallback applies when no number up to `kLastSuffix` is free for the whole set. Refusing the transfer there would turn a batch that works today into a failure just to keep a naming nicety, so each member looks for its own name from 1. A group with a single member skips the search altogether, because `transfer_image` would find the same number anyway and a second round of existence checks gains nothing.

The shared number is a starting point and not a reservation. Another program can create `a_2.jpg` between the search and the transfer, and `transfer_to` then reports the name as taken, so `transfer_image` moves on to the next number and the pair is split. The same can happen if an image from another folder with that stem sits between the two members in the batch. Undoing the first member's transfer to retry would be far more invasive than the problem deserves, and nothing is ever overwritten in these cases.

Grouping runs before the loop has checked the sources, so it must tolerate bad paths. It only takes path text apart, and it skips a path without a file name, which the loop still rejects with `kTransferFileNotFound` when it gets there. The existing tests also pass the same path twice in a move and expect `kTransferFileNotFound` for it. Both entries land in one group, the first is moved, and the second then fails the `stat` check as before.

The order of results does not change, because the loop still walks `image_paths` and appends each target as it goes. The command that calls `transfer_images_body` turns the returned list into JSON, so it will simply report the new names. Sidecars need no extra work either, since `carry_sidecar` receives the target that the image really got.

A test should pin down both examples above with exact result names, in copy and in move mode. It should also cover a pair transferred into its own folder, where both plain names exist and both files should come out with `_2`. Two further cases guard the limits: equal stems from two different source folders must not be treated as one set, and a lone `a.nef` must keep its plain name even when `a.jpg` is already in the destination.

@@ -3,13 +3,18 @@
  * transfer_image finds a free name and puts the file there, and carry_sidecar then stores the
  * record under the name the image really got. The order matters because that name is known only
  * after the transfer. Existing images are never replaced, and the first failure ends the run.
+ * Images of one batch that share folder and stem, such as a RAW file and its JPEG, start from one
+ * number that is free for all of them, so that they still share a stem at the destination.
  */
 #include "records/transfer.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/file_ops.h"
 #include "core/json.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-// The last number tried. Counting starts at 2, so a name has 9999 numbered variants before the
-// transfer fails.
+// The last number tried. Number 1 stands for the plain name and written numbers start at 2, so a
+// name has 9999 numbered variants.
 constexpr int kLastSuffix = 10000;
 
 // The name split for numbering: "a.jpg" -> "a", ".jpg"; ".hidden" and
@@ -44,6 +49,51 @@
   NameParts parts{std::string(stem_text), ""};
   if (extension && is_valid_utf8(*extension)) parts.suffix = "." + std::string(*extension);
   return parts;
+}
+
+// The name tried at number n: the name itself for 1, otherwise with "_n" before the extension.
+Result<std::string> numbered_name(std::string_view name, int n) {
+  if (n == 1) return std::string(name);
+  const NameParts parts = QV_TRY(split_name(name));
+  return parts.stem + "_" + std::to_string(n) + parts.suffix;
+}
+
+// Source folder and stem: images of a batch that agree in both are companions.
+using CompanionKey = std::pair<std::string, std::string>;
+
+struct CompanionGroup {
+  std::vector<std::string_view> names;  // views into the batch's paths
+  int first_number = 0;                 // 0 until the first member is transferred
+};
+
+CompanionKey companion_key(const std::string& source, std::string_view name) {
+  return {photo_folder_of(source), std::string(paths::file_stem(name).value_or(name))};
+}
+
+// Looks at the path text only; a path without a file name is left for the transfer to refuse.
+std::map<CompanionKey, CompanionGroup> group_companions(const std::vector<std::string>& image_paths) {
+  std::map<CompanionKey, CompanionGroup> groups;
+  for (const auto& source : image_paths) {
+    if (auto name = paths::file_name(source)) groups[companion_key(source, *name)].names.push_back(*name);
+  }
+  return groups;
+}
+
+// The first number free for every name of the group. Without one, or when the stem cannot be
+// numbered, it is 1 and each image finds its own name.
+int shared_number(const std::vector<std::string_view>& names, const std::string& destination) {
+  if (names.size() < 2) return 1;
+  for (int n = 1; n <= kLastSuffix; ++n) {
+    bool all_free = true;
+    for (const auto name : names) {
+      const auto numbered = numbered_name(name, n);
+      if (!numbered) return 1;
+      all_free = !fs::exists(paths::join(destination, *numbered));
+      if (!all_free) break;
+    }
+    if (all_free) return n;
+  }
+  return 1;
 }
 
 // A taken name is an outcome and not a failure, so that the caller can go on to the next number.
@@ -73,16 +123,14 @@
   return taken_or(fs::copy_file(source, target));
 }
 
-// The plain name is tried first, then numbered ones: with a.jpg and a_2.jpg present, the image
-// becomes a_3.jpg. The exists tests only save attempts; transfer_to has the final say. The name is
-// split only when a number is needed.
+// Tries the names from number `first` on, where 1 is the plain name: with a.jpg and a_2.jpg
+// present, the image becomes a_3.jpg. The exists tests only save attempts; transfer_to has the
+// final say. The name is split only when a number is needed.
 Result<std::string> transfer_image(const std::string& source, std::string_view name, const std::string& destination,
-                                   TransferMode mode) {
-  std::string candidate = paths::join(destination, name);
-  if (!fs::exists(candidate) && QV_TRY(transfer_to(source, candidate, mode)) == Outcome::done) return candidate;
-  const NameParts parts = QV_TRY(split_name(name));
-  for (int n = 2; n <= kLastSuffix; ++n) {
-    candidate = paths::join(destination, parts.stem + "_" + std::to_string(n) + parts.suffix);
+                                   TransferMode mode, int first) {
+  for (int n = first; n <= kLastSuffix; ++n) {
+    const std::string numbered = QV_TRY(numbered_name(name, n));
+    const std::string candidate = paths::join(destination, numbered);
     if (fs::exists(candidate)) continue;
     if (QV_TRY(transfer_to(source, candidate, mode)) == Outcome::done) return candidate;
   }
@@ -121,13 +169,17 @@
   struct stat st;
   if (paths::has_nul(destination) || ::stat(destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail(kDestinationMissing);
+  auto companions = group_companions(image_paths);
   std::vector<std::string> moved;
   for (const auto& source : image_paths) {
     if (paths::has_nul(source) || ::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       return fail(kTransferFileNotFound + source);
     auto name = paths::file_name(source);
     if (!name) return fail(kNoFileName);
-    const std::string target = QV_TRY(transfer_image(source, *name, destination, mode));
+    // Settled once per group: after the first member its own new file would count as taken.
+    CompanionGroup& group = companions[companion_key(source, *name)];
+    if (group.first_number == 0) group.first_number = shared_number(group.names, destination);
+    const std::string target = QV_TRY(transfer_image(source, *name, destination, mode, group.first_number));
     if (Status carried = carry_sidecar(source, target, mode); !carried)
       return fail(kSidecarNotCarried + source + ": " + carried.error());
     moved.push_back(target);
